The framing test sends one query per session, so state left over from a finished message can go unnoticed. Check that every framing case gives the same messages for a repeated query, and that a block already waiting behind another block is framed correctly.

framing() writes "Q?\n" once and then compares each read in the reads column with the expected bytes and status. The session is therefore only tested on its first reply. A receiver that skips line feeds inside a block has to keep a position across receives and, as the "buffer full inside a block" row requires, across reads too. State of that kind must also be dropped once the message ends, and a single query per session checks this poorly.

I send the query twice on the same session and run the same list of reads after each write. This covers all rows without new columns or a second copy of the expectations. Opening a fresh session for the second query would defeat the purpose, because it would start with clean state. The repetition relies on each row's reads consuming the whole reply, since leftover bytes would appear at the start of the second round. The existing rows appear to do so, and a new row must follow the same rule, so the comment states it.

Repeating the query leaves one case open: two blocks that arrive together, where the second is already buffered when the first ends. I add a row with the reply "#13a\nb\n#13c\nd\n". Each block has three data bytes, the middle one a line feed, followed by the line feed that ends the message. The two reads must return "#13a\nb\n" and "#13c\nd\n", both with T. If the second header were not recognised, the second read would stop early at "#13c\n" and the comparison would fail.

For the existing row that ends in a read of 7 bytes returning "\nworld\n", the test today finishes after that read. With the second query, the next read of 5 must give "hello" with M again. A failing QCOMPARE does not say which round it belongs to, but the row name and the compared bytes should be enough to start from.

@@ -152,6 +152,11 @@
     // remembered between reads.
     QTest::newRow("buffer full inside a block")
         << block << 0 << true << 10 << QList<SRead>{{6, block.left(6), M}, {256, block.mid(6), T}};
+    // The second block is already waiting when the first message ends. Its header has to be
+    // recognised anew, or the line feed after the c would end the message.
+    QTest::newRow("two blocks in one segment")
+        << QByteArray("#13a\nb\n#13c\nd\n") << 0 << true << 10
+        << QList<SRead>{{256, "#13a\nb\n", T}, {256, "#13c\nd\n", T}};
     // The fifth byte both fills the buffer and ends the message; the termination character takes
     // precedence over the full buffer.
     QTest::newRow("termination character at the buffer end")
@@ -178,13 +183,17 @@
     QCOMPARE(s.openStatus(), VI_SUCCESS);
     QCOMPARE(viSetAttribute(s.vi(), VI_ATTR_TERMCHAR_EN, termEn ? VI_TRUE : VI_FALSE), VI_SUCCESS);
     QCOMPARE(viSetAttribute(s.vi(), VI_ATTR_TERMCHAR, static_cast<ViAttrState>(termChar)), VI_SUCCESS);
-    // A single query is sent; all the reads below share its one reply.
-    QCOMPARE(s.write("Q?\n"), VI_SUCCESS);
-    for (const SRead& r : reads) {
-        QByteArray got;
-        const ViStatus st = s.read(r.uiSize, &got);
-        QCOMPARE(got, r.baData);
-        QCOMPARE(st, r.iStatus);
+    // The query is sent twice, and the reads of each round share its one reply. Every row has to
+    // read its reply to the end, so the second round must give the same messages again: no framing
+    // state of the first may carry over.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(s.write("Q?\n"), VI_SUCCESS);
+        for (const SRead& r : reads) {
+            QByteArray got;
+            const ViStatus st = s.read(r.uiSize, &got);
+            QCOMPARE(got, r.baData);
+            QCOMPARE(st, r.iStatus);
+        }
     }
 }
 
